The config reader uses call stack for each level of class or array nesting in the text it reads. In sanitizer builds a level can take several KB, so the nesting limit has to protect the parser itself, and helper functions are kept from being inlined just to keep frames small. That is fragile: a new local in the wrong function can bring back the overflow. Reading should use a fixed amount of call stack however deeply classes and arrays nest. The accepted text, resulting trees, error messages, line numbers and the limit of 1100 levels must stay as they are.

The parser is a recursive descent over two nesting constructs. For a class, `parseBody` calls `parseClass`, which calls `parseBody` again with `depth + 1`. For an array, `parseArray` calls itself with `depth + 1` for each element that starts with "{". In both cases the input text decides how many frames are live at once, and only `kMaxNesting` bounds that number.

The comments show what this costs. The one on `kMaxNesting` says the limit keeps hostile text from exhausting the stack, also in sanitizer builds, where the frames take several KB a level. The one above `parseDelete` explains that statements which do not nest classes stay out of `parseBody`'s frame through `[[gnu::noinline]]`. So the safety of the parser depends on frame layout, which nobody sees when they add a `std::string` local to the wrong function. Lowering the limit is not a way out, because the decoder itself nests up to 1000 levels and the reader has to accept that.

What the recursion really stores is small. For each open class it is the unfinished `ConfigEntry`, and for each open array it is the `ConfigValue` whose elements are being collected. Everything else in the frames is incidental. I can keep exactly that state in a `std::vector` and let a single loop do the work, which moves the growth to the heap.

More `noinline` attributes, or moving `entry` into a heap allocation inside `parseClass`, would only shrink the frames; each level would still cost some stack. Since both functions have a simple structure, replacing the recursion is barely more work than tuning it, and it removes the reason for the attribute on the statement functions as well.

For classes, I add a member `openClasses_`, outermost class first. `parseClass` keeps reading the head and checking the limit, but instead of recursing it pushes the entry there and returns. `parseBody` becomes `parseStatements`, because it now reads every statement of the text and not one body. When it meets a "}" it calls a new `closeClass`, which takes the ";", pops the innermost class and appends it to the body around it. `currentBody` selects that body, or the root's when no class is open.

One hazard comes with this. A pointer to `openClasses_.back().body` dangles once the vector reallocates or the class is popped. I therefore compute `body` and `depth` at the top of every pass of the loop and let neither survive a call that opens or closes a class. The rest of the loop can use the two names as before, which keeps the dispatch on keywords out of this change.

Take `class A { class B { x = 1;` with `}; };` on the next line. Today the value is read in a third live `parseBody`, at depth 2, with two `parseClass` frames between the calls. With the explicit stack, `openClasses_` holds A and B at that point, `depth` is again 2, and `x` goes into B's body. The first "};" moves B into A, and the second moves A into the root. The tree is the same in both versions, but the second one has a single loop frame live throughout.

A failure must leave the same partial tree. Today an unfinished class lives in a local `entry` and disappears when `parseClass` returns false. For `class A { b = 1;` the reader reports the end of text inside a class, and the root stays empty. In the new form A is still in `openClasses_` when the same message is produced, so it never reaches the root and goes away with the parser. Classes that were closed before the failure at the root level are already in the tree either way.

For arrays, a vector local to `parseArray` is enough, because no array outlives the statement it belongs to. I keep pointers to the open arrays and create each element in place with `emplace_back`. These pointers are safe in a way that the class pointers are not: while an inner array is open, nothing is appended to the arrays around it, so no vector that contains an open array can reallocate. I say so in a comment, since the safety is not obvious from the code.

The caller guarantees the first "{", and the present function steps over it without a test. I keep that contract by entering the opening branch when `open` is empty, which is true only in the first pass. It also means that the closing loop always has an array to pop. After a scalar or an empty array, that loop consumes each "}" in turn and returns when the outermost array closes.

With `{1, {2, 3}}` the present code reads "1" in the outer call, takes ", " and then recurses for the second element. That call reads "2" and "3", takes its "}" and returns, after which the outer call takes the last "}". In the new loop `open` grows from one pointer to two at the inner "{", and after "3" the closing loop pops both. The outer array ends up with two elements, the second an array of two. The awkward inputs follow the same paths too: `{}` gives no elements, `{ }` gives one bare blank, `{1,2}` still fails on the expected ", ", and after the comma in `{1, }` the "}" still goes to `parseScalar` as an element.

The limit needs care, because classes and arrays share it. An array directly inside 1099 nested classes has `depth` 1099, so its outermost level gives 1100 and passes, while one more level gives 1101 and fails. In the loop the level is `depth + open.size() + 1`, evaluated before the push, which gives the same two numbers. The check also stays ahead of the step over "{", so the failure is recorded at the same position. For classes, `depth + 1` is compared after the "{" has been taken, as it is now.

I do not remove the limit, although the parser could now do without it. The finished tree is still destroyed recursively, one level at a time, and whatever compares it with the other tree probably recurses as well. Lifting the limit would also change which texts are accepted. Its comment has to give this new reason, the comment at the top of the file must stop speaking of recursive descent, and the explanation above `parseDelete` goes away together with the attributes it justifies.

A test should pin down the behaviour at the boundaries: 1100 nested classes read, the 1101st fails with "classes nested too deeply", and the same holds for arrays at the root and for arrays inside classes. It should also check several closes on one line, a second class after "};" on the same line, and that a class left open at the end of the text does not appear in the tree. The corpus test, which reads text back with `readConfig`, should pass unchanged, because the signature and the results are the same.

@@ -1,10 +1,11 @@
 /*
- * Turns config text into a ConfigTree by recursive descent, in one forward pass. readConfig
- * empties the tree and the error, then runs a one-shot ConfigParser whose cursor moves through the
- * text: parseBody picks each statement by its first character or word, and parseClass calls back
- * into parseBody for nested bodies. Directives, enum constants and the root's base go straight
- * into the tree, while entries go into the body being read. The first failure records its message
- * and place, and the callers then return false at once.
+ * Turns config text into a ConfigTree in one forward pass, without recursion. readConfig empties
+ * the tree and the error, then runs a one-shot ConfigParser whose cursor moves through the text:
+ * parseStatements picks each statement by its first character or word, parseClass puts a class
+ * with a body on a stack of open classes, and closeClass moves it into the body around it.
+ * Directives, enum constants and the root's base go straight into the tree, while entries go into
+ * the body being read. The first failure records its message and place, and the callers then
+ * return false at once.
  */
 #include "tools/config_reader.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Deeper than any real config and than the decoder ever nests (1000 levels);
-// keeps hostile text from exhausting the stack, also in sanitizer builds,
-// whose frames for the parser's string locals are several KB a level.
+// Deeper than any real config and than the decoder ever nests (1000 levels).
+// The parser keeps its open levels on the heap, but the finished tree is
+// destroyed recursively, level by level; the limit keeps hostile text from
+// exhausting the stack there.
 constexpr int kMaxNesting = 1100;
 
 // Bytes that end a name: white space and the punctuation of statements.
@@ -49,7 +51,7 @@
   ConfigParser(std::string_view text, ConfigTree* tree) : text_(text), tree_(tree) {}
 
   bool parse(std::string* error) {
-    bool ok = parseBody(&tree_->root, 0);
+    bool ok = parseStatements();
     if (!ok) *error = "line " + std::to_string(lineAt(errorAt_)) + ": " + error_;
     return ok;
   }
@@ -127,10 +129,18 @@
     return true;
   }
 
-  // Reads statements until the body ends: at the end of the text for depth 0, after "};" for a
-  // nested class. parseClass has consumed the "{" before it calls this.
-  bool parseBody(std::vector<ConfigEntry>* body, int depth) {
+  // The body that takes the next entry: that of the innermost open class, or the root's.
+  std::vector<ConfigEntry>* currentBody() {
+    return openClasses_.empty() ? &tree_->root : &openClasses_.back().body;
+  }
+
+  // Reads all statements up to the end of the text, those of nested classes included.
+  bool parseStatements() {
     for (;;) {
+      // Taken afresh for each statement: opening or closing a class changes openClasses_, and a
+      // pointer into it from before would dangle.
+      std::vector<ConfigEntry>* body = currentBody();
+      const int depth = static_cast<int>(openClasses_.size());
       skipSpace();
       if (atEnd()) {
         if (depth > 0) return fail("end of text inside a class (missing \"};\")");
@@ -139,7 +149,8 @@
       if (peek() == '}') {
         if (depth == 0) return fail("\"}\" outside any class");
         ++pos_;
-        return expect(";");
+        if (!closeClass()) return false;
+        continue;
       }
       if (peek() == '#') {
         if (!lookingAt("#define") && !lookingAt("#include")) return fail("unknown directive");
@@ -200,22 +211,28 @@
       skipSpace();
     }
     if (!expect("{")) return false;
-    // The root has depth 0, so 1100 classes may nest and the 1101st fails before parseBody
-    // recurses again.
+    // The root has depth 0, so 1100 classes may nest and the 1101st fails before it is opened.
     if (depth + 1 > kMaxNesting) return fail("classes nested too deeply");
-    if (!parseBody(&entry.body, depth + 1)) return false;
-    // parseBody has already taken the "};". Unlike endStatement, this lets another statement
-    // follow on the same line, as in "class A {}; class B {};".
+    // parseStatements reads the body next, and closeClass ends it.
+    openClasses_.push_back(std::move(entry));
+    return true;
+  }
+
+  // Ends the innermost open class, whose "}" has just been taken, and moves it into the body
+  // around it.
+  bool closeClass() {
+    if (!expect(";")) return false;
+    // Unlike endStatement, this lets another statement follow on the same line, as in
+    // "class A {}; class B {};".
     skipBlanks();
     if (lookingAt("//")) skipToLineEnd();
-    body->push_back(std::move(entry));
-    return true;
-  }
-
-  // The statements that do not nest classes stay out of parseBody's frame:
-  // inlined, they would make every level of class nesting cost several KB
-  // of stack in sanitizer builds.
-  [[gnu::noinline]] bool parseDelete(std::vector<ConfigEntry>* body) {
+    ConfigEntry entry = std::move(openClasses_.back());
+    openClasses_.pop_back();
+    currentBody()->push_back(std::move(entry));
+    return true;
+  }
+
+  bool parseDelete(std::vector<ConfigEntry>* body) {
     ConfigEntry entry;
     entry.kind = EntryKind::kDelete;
     skipSpace();
@@ -224,7 +241,7 @@
     return true;
   }
 
-  [[gnu::noinline]] bool parseEnum() {
+  bool parseEnum() {
     if (tree_->hasEnumBlock) return fail("a second enum block");
     // Set before the constants are read, so even an empty "enum {};" counts as the one block
     // allowed.
@@ -261,8 +278,7 @@
     }
   }
 
-  [[gnu::noinline]] bool parseValueOrArray(std::string name, std::vector<ConfigEntry>* body,
-                                           int depth) {
+  bool parseValueOrArray(std::string name, std::vector<ConfigEntry>* body, int depth) {
     ConfigEntry entry;
     entry.name = std::move(name);
     if (lookingAt("[]")) {
@@ -294,32 +310,41 @@
     return true;
   }
 
+  // Reads an array together with the arrays inside it; `depth` is that of the enclosing class.
   bool parseArray(ConfigValue* array, int depth) {
-    array->isArray = true;
-    // Array levels go on counting from the depth of the enclosing class, so classes and arrays
-    // share one limit.
-    if (depth + 1 > kMaxNesting) return fail("arrays nested too deeply");
-    ++pos_;  // "{"
-    // "{}" has no elements, while "{ }" has one, a bare blank.
-    if (peek() == '}') {
-      ++pos_;
-      return true;
-    }
+    // The arrays whose "}" is still to come, outermost first. The pointers stay valid, since an
+    // array gets no further element while its last one is open.
+    std::vector<ConfigValue*> open;
+    ConfigValue* value = array;  // the value that starts at the cursor
     for (;;) {
-      ConfigValue element;
-      if (peek() == '{') {
-        if (!parseArray(&element, depth + 1)) return false;
-      } else if (!parseScalar(&element, ",}", "element")) {
+      // `open` is empty in the first pass only, where the caller has already seen the "{".
+      if (open.empty() || peek() == '{') {
+        // Array levels go on counting from the depth of the enclosing class, so classes and arrays
+        // share one limit.
+        if (depth + static_cast<int>(open.size()) + 1 > kMaxNesting) {
+          return fail("arrays nested too deeply");
+        }
+        ++pos_;  // "{"
+        value->isArray = true;
+        open.push_back(value);
+        // "{}" has no elements, while "{ }" has one, a bare blank.
+        if (peek() != '}') {
+          value = &value->elements.emplace_back();
+          continue;
+        }
+      } else if (!parseScalar(value, ",}", "element")) {
         return false;
       }
-      array->elements.push_back(std::move(element));
-      if (peek() == '}') {
-        ++pos_;
-        return true;
+      // Each "}" here ends the innermost open array, which is itself an element of the next one.
+      while (peek() == '}') {
+        ++pos_;
+        open.pop_back();
+        if (open.empty()) return true;
       }
       // The comma and one blank are both required: "{1,2}" fails, and a further blank becomes part
       // of the next element.
       if (!expect(", ")) return false;
+      value = &open.back()->elements.emplace_back();
     }
   }
 
@@ -364,6 +389,8 @@
   std::string_view text_;
   ConfigTree* tree_;
   size_t pos_ = 0;
+  // The classes whose "};" is still to come, outermost first.
+  std::vector<ConfigEntry> openClasses_;
   std::string error_;
   size_t errorAt_ = 0;
 };
